The printer list's "SNMPCommunity" is one string, so all plug-ins that share a SupportPrinterList.xml send the same community. A site whose printer families use different communities cannot express that. Let the value also be a dictionary that gives a community per plug-in, keyed by the plug-in's folder name, with a "Default" entry for plug-ins it does not name. A plain string must keep working as it does today.

CreateSNMPCommand starts from kDefaultSNMPCommunity, cuts two levels off pluginPath_ and reads SupportPrinterList.xml in the folder that is left. It then accepts "SNMPCommunity" only as a non-empty string. Because two levels are cut, "/a/b/c.plugin" and "/a/b/d.plugin" both end at "/a" and read the same file. Whatever string stands there therefore applies to both plug-ins. A dictionary under that key is just a value of another type today, so it leaves the default in place.

I want the same key to accept a dictionary as well. The plug-in's folder name is the natural key, since the first step of the path loop already isolates it before cutting it off. At that point trailing slashes are gone, so "/a/b/c.plugin/" and "/a/b/c.plugin" both give "c.plugin". The alternative is a separate list file beside each plug-in, but that would split one site setting over several files and need a rule for which file wins. Keeping everything under "SNMPCommunity" means the printer list remains the source of the community, and CreateSNMPCommand keeps its signature for its callers.

The lookup goes into a small file-local function that tries three nodes in order: the value itself, its entry for the plug-in, and its "Default" entry. PlistNode::Get gives an empty handle when the node is not a dictionary, and GetString fails for such a handle, so a string value and a dictionary need no separate branches. An entry that is empty or not a string counts as absent, which matches how the single value is treated now. A plug-in with an unusable entry therefore falls through to "Default", and without a usable "Default" it gets kDefaultSNMPCommunity.

Take the plug-in path "/a/b/c.plugin/" and a list whose "SNMPCommunity" is a dictionary with "c.plugin" set to "floor2" and "Default" set to "office". Under the present lines GetString fails on the dictionary and the request carries kDefaultSNMPCommunity. Under the new lines it carries "floor2", while a plug-in at "/a/b/d.plugin" gets "office". If the value is the plain string "office", both plug-ins get "office" before and after, because the value itself is tried first.

Tests should pin down the named entry, the fall to "Default" for an unnamed plug-in, and the fall past an empty entry. They should also cover a dictionary with neither entry, which must still yield the built-in default, and a path with a trailing slash. The plain string deserves a check next to these, since existing lists depend on it. Matching is by exact name, so "C.plugin" does not find "c.plugin". The community still goes to BuildSNMPCommand unchecked, and that function returns -1 when a length of the message would pass 255, so an overlong entry fails just as an overlong string does now.

@@ -2,6 +2,27 @@
 #include "IOHandlerForRIP.h"
 
 #include "SNMPPacket.h"
+
+namespace {
+
+// Picks a plug-in's community out of the printer list's "SNMPCommunity" value. A string serves all
+// plug-ins that share the list. A dictionary holds one string per plug-in under the name of its
+// folder ("c.plugin"), and the string under "Default" serves the plug-ins it does not name. Empty
+// strings and values of another type count as absent; the result is empty when nothing is left.
+std::string ConfiguredCommunity(const QXMosa::PlistNode& value, const std::string& pluginName)
+{
+    // Get finds nothing in a string, so the last two candidates matter for a dictionary only.
+    const QXMosa::PlistNode candidates[] = {value, value.Get(pluginName.c_str()), value.Get("Default")};
+    for (const QXMosa::PlistNode& candidate : candidates) {
+        std::string community;
+        if (candidate.GetString(community) && !community.empty()) {
+            return community;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Drives a printer I/O plug-in through its function tables, one for exchanging bytes with the
 // printer and one for its port list. Both holders load the bundle through WPlugin, ask it for an
@@ -137,22 +158,27 @@
 {
     std::string community = QXMosa::kDefaultSNMPCommunity;
     std::string folder = pluginPath_;
+    std::string pluginName;
     // Two levels are cut off the plug-in path, trailing slashes first: "/a/b/c.plugin/" becomes
-    // "/a/b" and then "/a", so "/a/SupportPrinterList.xml" is read. A path with too few levels
-    // ends up empty and leaves the default community in place.
+    // "/a/b" and then "/a", so "/a/SupportPrinterList.xml" is read. The first level cut off,
+    // "c.plugin", names the plug-in in that list. A path with too few levels ends up empty and
+    // leaves the default community in place.
     for (int up = 0; up < 2 && !folder.empty(); ++up) {
         while (!folder.empty() && folder.back() == '/') {
             folder.pop_back();
         }
         std::size_t slash = folder.rfind('/');
+        if (up == 0) {
+            pluginName = slash == std::string::npos ? folder : folder.substr(slash + 1);
+        }
         folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
     }
     if (!folder.empty()) {
         QXMosa::PlistNode list = QXMosa::PlistNode::ReadFile(folder + "/SupportPrinterList.xml");
-        std::string configured;
-        // A missing file, a missing key, a value of another type and an empty string all keep the
-        // default.
-        if (list.Get("SNMPCommunity").GetString(configured) && !configured.empty()) {
+        // A missing file, a missing key and a value without a usable string for this plug-in all
+        // keep the default.
+        std::string configured = ConfiguredCommunity(list.Get("SNMPCommunity"), pluginName);
+        if (!configured.empty()) {
             community = configured;
         }
     }
